GroupColumns works out the same measures in several places by hand. The sums and maxima over groups and columns are separate loops, and columnWidths keeps parallel lists by index. setGeometry also recomputes the bottom of the tallest column, although heightOf already knows it, and walks the groups a second time to record their reading order. If one copy changes and another does not, groups could be placed at heights that disagree with the height computed for the page. Please have these rules stated once, with the placement, widths, reading order and arrangementChanged signal staying exactly as they are today.

The part that bothers me most is in setGeometry. After the columns are placed, it loops over them to find columnsBottom, adds one spacing() if that value is above zero, and starts the full-width groups there. heightOf does the same thing: it takes the tallest column, adds the same conditional gap and then adds the height of the groups below. The comment in setGeometry even says that the groups start "as heightOf counts them", but only the reader's care keeps the two calculations equal.

That matters because heightOf is what the layout uses to judge how much room an arrangement needs. If somebody changes the gap in one function and forgets the other, the groups across the whole width end lower or higher than the computed height. A page would then be cut off or carry a strip of empty space, and nothing in the code would point to the cause.

The start position can be derived from heightOf directly. The full-width groups are the last thing on the page, so they begin at heightOf(arrangement) minus columnHeight(arrangement.below). This needs neither a second maximum nor a second copy of the gap condition, and the placement follows any later change to heightOf by construction.

As an example, take a left column of 300, a right column of 250, one group of 100 below them and a spacing of 6. The present lines find columnsBottom as 300 and start the lower group 306 pixels below rect.y(). With the new lines, heightOf gives 300 + 6 + 100 = 406, and subtracting 100 gives 306 again.

Two edge cases need a check. If both columns are empty and only the group of 100 is below, heightOf adds no gap and returns 100, so the start is 0, just as the present condition on columnsBottom gives. If nothing is below, the computed position has no effect, because the place lambda loops over an empty column.

The reading order is the second repetition in setGeometry. The lambda visits the groups column by column and then visits those below, and afterwards two more loops visit them in the same sequence to collect their widgets. I let the lambda append each widget to order right after setting its geometry. The list comes out the same, and the comparison with m_readingOrder stays where it is, so arrangementChanged is emitted under the same condition. The focus order code iterates over readingOrder(), so this sequence must not shift.

The remaining repetition is smaller but spread out. columnHeight and minimumWidthOf each start a sum at zero and loop, heightOf and columnWidth each start a maximum at zero and loop, and sizeHint spells out a maximum over the two designed columns with at(0) and at(1). I want two small helpers, total and largest, that take a list and a function measuring one element. Each caller then says only what it measures.

The helpers are function templates in the anonymous namespace. Entry, Column and Arrangement are private types of GroupColumns, so a free function could not name them in its signature, but a template deduces them. The lambdas that do name them are written inside member functions, where access is allowed. This keeps the class declaration as it is, which is right for something that is purely internal.

I considered std::max_element for the maxima. It returns an iterator, so every caller would need a guard for an empty list, and the measure would have to be applied again to the element found. An empty column is normal here and must measure 0, so a helper that starts at 0 states the rule better. For the sum, std::accumulate already starts from a given value, and total simply wraps it.

columnWidths is the other function worth simplifying. For three columns it fills the lists minimum and wanted, sums wanted, runs an index loop to add up slack, and then runs another index loop to compute the widths. The slack is just the total of the wanted widths minus the total of the minimum widths, since it adds up those differences column by column. With minimumOf and wantedOf as local functions, both totals come from the same helper, and a single loop over the columns remains.

The example in the comment there serves as a check. With wanted widths 200, 300 and 250, minimum widths 150, 200 and 250, and a room of 690, the present loop adds 50, 100 and 0 to a slack of 150. The new lines compute 750 − 600, which is also 150. The missing 60 pixels are then taken as 20, 40 and 0, giving 180, 260 and 250 both ways. With a room of 900, the proportional branch gives 240, 360 and 300 in both versions.

The integer arithmetic has to stay in the same order, because the divisions truncate. I keep the qint64 products, the qMax(1, wantedTotal) divisor and the test for slack == 0, and I still raise each width to its column's minimum at the end. The two-column case keeps its early return, so an odd pixel still goes to the right column. The price is that columnWidth runs six times per column instead of twice in the three-column case, since nothing is stored between the passes. For the handful of groups on a page I accept that in exchange for dropping the parallel lists.

In minimumWidthOf the column gaps are still one fewer than the columns, multiplied by m_columnSpacing, and the result is still at least the widest minimum of the groups below. The main window sets that spacing to 4 or 8 depending on its size, so the gap must keep coming from the member. In sizeHint the designed arrangement has a left and a right column, so taking the largest over page.columns gives the same value as comparing the two by index.

A test should pin the agreement between height and placement: with a zero spacing and with a positive one, the bottom edge of the last full-width group should lie at the top of the contents plus the height the layout computes for that arrangement. It should include a page that has only full-width groups, where no gap may appear above the first one. A second check should compare readingOrder() with the positions on screen, and confirm that setting the same geometry twice emits arrangementChanged at most once.

@@ -19,6 +19,25 @@
 constexpr int kGroupSpacing = 6;
 // The place of groups across the whole width; any place given is clamped into 0..kBelow.
 constexpr int kBelow = 2;
+
+// The sum of what measure gives for each element of the list; 0 for an empty list.
+template <typename List, typename Measure>
+int total(const List &list, Measure measure)
+{
+    return std::accumulate(
+        list.cbegin(), list.cend(), 0,
+        [&measure](int sum, const auto &element) { return sum + measure(element); });
+}
+
+// The largest of what measure gives for the elements of the list; 0 for an empty list.
+template <typename List, typename Measure>
+int largest(const List &list, Measure measure)
+{
+    int result = 0;
+    for (const auto &element : list)
+        result = qMax(result, measure(element));
+    return result;
+}
 } // namespace
 
 GroupColumns::GroupColumns(QWidget *parent) : QLayout(parent)
@@ -148,9 +167,8 @@
 
 int GroupColumns::columnHeight(const Column &column) const
 {
-    int height = 0;
-    for (const Entry *entry : column)
-        height += entry->item->sizeHint().height();
+    const int height = total(
+        column, [](const Entry *entry) { return entry->item->sizeHint().height(); });
     // Gaps come only between groups: three groups of 100 with spacing 6 give 312, and an empty
     // column gives 0.
     return height + spacing() * qMax(0, int(column.size()) - 1);
@@ -158,9 +176,8 @@
 
 int GroupColumns::heightOf(const Arrangement &arrangement) const
 {
-    int tallest = 0;
-    for (const Column &column : arrangement.columns)
-        tallest = qMax(tallest, columnHeight(column));
+    int tallest = largest(arrangement.columns,
+                          [this](const Column &column) { return columnHeight(column); });
     if (!arrangement.below.isEmpty())
         tallest += (tallest > 0 ? spacing() : 0) + columnHeight(arrangement.below);
     return tallest;
@@ -168,12 +185,10 @@
 
 int GroupColumns::columnWidth(const Column &column, bool minimum)
 {
-    int widest = 0;
-    for (const Entry *entry : column) {
+    return largest(column, [minimum](const Entry *entry) {
         const QLayoutItem *item = entry->item;
-        widest = qMax(widest, minimum ? item->minimumSize().width() : item->sizeHint().width());
-    }
-    return widest;
+        return minimum ? item->minimumSize().width() : item->sizeHint().width();
+    });
 }
 
 void GroupColumns::setColumnSpacing(int spacing)
@@ -184,13 +199,12 @@
 
 int GroupColumns::minimumWidthOf(const Arrangement &arrangement) const
 {
-    int width = 0;
-    for (const Column &column : arrangement.columns)
-        width += columnWidth(column, true);
+    const int columnsWidth = total(
+        arrangement.columns, [](const Column &column) { return columnWidth(column, true); });
     // Two columns have one gap and three have two. The full-width groups need at least their
     // widest minimum.
-    width += (int(arrangement.columns.size()) - 1) * m_columnSpacing;
-    return qMax(width, columnWidth(arrangement.below, true));
+    const int gaps = (int(arrangement.columns.size()) - 1) * m_columnSpacing;
+    return qMax(columnsWidth + gaps, columnWidth(arrangement.below, true));
 }
 
 GroupColumns::Arrangement GroupColumns::arrangementFor(QSize size) const
@@ -215,8 +229,8 @@
 {
     // The designed columns share the width equally.
     const Arrangement page = designed();
-    const int column =
-        qMax(columnWidth(page.columns.at(0), false), columnWidth(page.columns.at(1), false));
+    const int column = largest(
+        page.columns, [](const Column &groups) { return columnWidth(groups, false); });
     const QSize inside(qMax(2 * column + m_columnSpacing, columnWidth(page.below, false)),
                        heightOf(page));
     return inside.grownBy(contentsMargins());
@@ -251,35 +265,32 @@
 
 QList<int> GroupColumns::columnWidths(const QList<Column> &columns, int room)
 {
-    const int n = int(columns.size());
     // Two columns split the room equally, with the odd pixel going right: 601 gives 300 and 301.
-    if (n == 2)
+    if (columns.size() == 2)
         return {room / 2, room - room / 2};
     // Three columns start from what their groups would like, so a long caption keeps its
     // words; what is missing is taken from the columns that can give most above their minimum.
-    QList<int> minimum;
-    QList<int> wanted;
+    const auto minimumOf = [](const Column &column) { return columnWidth(column, true); };
+    const auto wantedOf = [](const Column &column) {
+        return qMax(columnWidth(column, true), columnWidth(column, false));
+    };
+    const int wantedTotal = total(columns, wantedOf);
+    // What all columns together can give before each is at its minimum.
+    const int slack = wantedTotal - total(columns, minimumOf);
+    QList<int> widths;
     for (const Column &column : columns) {
-        minimum.append(columnWidth(column, true));
-        wanted.append(qMax(minimum.last(), columnWidth(column, false)));
-    }
-    const int wantedTotal = std::accumulate(wanted.cbegin(), wanted.cend(), 0);
-    int slack = 0;
-    for (int c = 0; c < n; ++c)
-        slack += wanted.at(c) - minimum.at(c);
-    QList<int> widths;
-    for (int c = 0; c < n; ++c) {
+        const int minimum = minimumOf(column);
+        const int wanted = wantedOf(column);
         // If the room covers what is wanted, the room is shared in proportion to wanted. Otherwise
         // the shortfall is taken in proportion to each column's slack. Example: wanted 200, 300,
         // 250, minimum 150, 200, 250, room 690; the 60 missing give 180, 260, 250. The 64-bit
         // products avoid overflow, and qMax(1, …) avoids dividing by zero.
-        if (room >= wantedTotal || slack == 0)
-            widths.append(int(qint64(room) * wanted.at(c) / qMax(1, wantedTotal)));
-        else
-            widths.append(wanted.at(c) -
-                          int(qint64(wantedTotal - room) * (wanted.at(c) - minimum.at(c)) / slack));
+        const int share =
+            room >= wantedTotal || slack == 0
+                ? int(qint64(room) * wanted / qMax(1, wantedTotal))
+                : wanted - int(qint64(wantedTotal - room) * (wanted - minimum) / slack);
         // No column gets less than its minimum, even if the total then exceeds the room.
-        widths.last() = qMax(widths.last(), minimum.at(c));
+        widths.append(qMax(share, minimum));
     }
     return widths;
 }
@@ -292,11 +303,14 @@
     const QList<Column> &columns = arrangement.columns;
     const int n = int(columns.size());
     const QList<int> widths = columnWidths(columns, rect.width() - (n - 1) * m_columnSpacing);
-    const auto place = [this](const Column &column, int x, int y, int width) {
+    // The groups are placed in reading order, so placing them also records that order.
+    QList<QWidget *> order;
+    const auto place = [this, &order](const Column &column, int x, int y, int width) {
         for (const Entry *entry : column) {
             // Groups keep their preferred height and are not stretched to fill the column.
             const int height = entry->item->sizeHint().height();
             entry->item->setGeometry(QRect(x, y, width, height));
+            order.append(entry->item->widget());
             y += height + spacing();
         }
     };
@@ -308,19 +322,11 @@
         place(columns.at(c), x, rect.y(), width);
         x += width + m_columnSpacing;
     }
-    int columnsBottom = 0;
-    for (const Column &column : columns)
-        columnsBottom = qMax(columnsBottom, columnHeight(column));
-    // The full-width groups start below the tallest column, as heightOf counts them.
-    place(arrangement.below, rect.x(),
-          rect.y() + columnsBottom + (columnsBottom > 0 ? spacing() : 0), rect.width());
-
-    QList<QWidget *> order;
-    for (const Column &column : columns)
-        for (const Entry *entry : column)
-            order.append(entry->item->widget());
-    for (const Entry *entry : arrangement.below)
-        order.append(entry->item->widget());
+    // The full-width groups come last and end at the height heightOf gives, which already counts
+    // the tallest column and the gap under it.
+    const int belowTop = heightOf(arrangement) - columnHeight(arrangement.below);
+    place(arrangement.below, rect.x(), rect.y() + belowTop, rect.width());
+
     // The signal fires only when the order changes, so a resize that keeps the arrangement
     // triggers no listener.
     if (order != m_readingOrder) {
